The recent-files tests leave gaps in what they check after a write. `Recent_Files::Read()` stops at the first gap and lists a repeated path once, so a leftover or doubled key in the store can go unnoticed. After a new path is added to a full store, only the count and both ends are compared. No write starts from a store with a count between the load dialog's 10 and the save dialog's 30, or from one that holds a path twice. We want these cases pinned down by the exact stored keys, because users lose or see repeated entries when they go wrong.

The write tests judge the result mostly through `Recent_Files::Read()`. That is the right view for what a dialog displays, but it is a forgiving one. It stops at the first missing or empty key, and it lists a path once even if the store holds it twice. Both habits hide exactly the kind of leftover that `Recent_Files::Write` promises to clear away.

The 35-entry case shows the gap. It compares `Read()` with `Paths(30)` and then checks that `Stored(30)` is empty. Suppose a faulty `Write` left `L31=/maps/f31` behind while L30 stayed empty. `Read()` would still return the 30 expected paths and `Stored(30)` would still be empty, so the test would pass. If I compare the whole of `Stored_Recent()`, the result has 31 strings, the last being `L31=/maps/f31`, against 30 expected ones, and the test fails. The 12-entry case has the same weakness, because it looks only at L12 beyond what `Read()` reports.

The test for the short-list dialog is uneven. Its first half is already tight: `Read()` must equal the moved list and `Stored_Recent()` must have 30 values, which together leave no room for a stray key. Its second half, which puts `/maps/new` on the full store, checks the size, the front and the back of `Read()`. Two entries swapped in the middle would pass, and so would a doubled key that `Read()` folds away. There I want the whole stored content compared, while the three existing checks stay.

`Stored_Recent()` already returns each non-empty key up to L63 as `L0=...`, `L1=...`, so the actual side needs nothing new. What is missing is the expected side in the same form. A small helper, `Keyed`, builds it from a list of paths. The alternative is more single `Stored(i)` checks, but each of those covers one index and invites the same blind spot again. With `Keyed`, a failure also prints the key and the path, which is easier to read than a wrong count.

The short-list test also spells out read, add and write twice, and the new cases need the same three steps. I put them into `Pick(path, limit)`, which returns the `Setting_Save` so that `ASSERT_TRUE` still guards the write. It belongs in this file's anonymous namespace, because it describes the recent list alone and the shared support header serves other dialog tests too. The replaced check on `Stored_Recent().size()` loses nothing: equality with `Keyed(expected)` implies 30 values, since `expected` is `Paths(30)` with one entry moved.

The first new case starts from a count between the two limits. In these tests a write meets either a store that lists nothing or one with 30 entries, so a rule that only respects a full store would pass. The contract of `Write` is that at most `limit` entries are written, but never fewer than the store held before, up to `Store_Limit`. With `Paths(12)` stored and `/maps/new` picked under limit 10, the list has 13 entries and 12 must be written: `/maps/new` followed by `/maps/f0` to `/maps/f10`. An implementation that cut to 10 would end at `/maps/f8`, and the present tests would not exercise that count.

The same test then picks `/maps/newer` with limit 30. Now the limit is larger than the 12 entries held, so nothing has to go and all 13 are stored. This shows that the earlier loss of `/maps/f11` came from the short limit and not from a count that has become fixed. It also covers the two kinds of dialog taking turns on one store, which is how the list is shared.

The second new case stores `/a`, `/b`, `/a`, `/c`, `/b` and picks `/c`. `Read()` folds the five keys into `/a`, `/b`, `/c`, and `Add` moves `/c` to the head. The store must then hold exactly `L0=/c`, `L1=/a`, `L2=/b`, with L3 and L4 gone. Checking this through `Read()` alone would prove little, because the old `/c` and `/b` at L3 and L4 would be folded away again.

I leave out a store with more than 30 entries. The contract limits what `Write` keeps, but it does not say outright whether `Read()` itself has a ceiling, and I do not want a test to settle that by accident. The expectations I add follow from the documented behaviour of `Read`, `Add` and `Write`, so they should hold without any change to the program.

@@ -14,6 +14,23 @@
     for (int i = 0; i < count; ++i)
         paths << stem + QString::number(i);
     return paths;
+}
+
+// What Stored_Recent gives when the store holds these paths and no other key.
+QStringList Keyed(const QStringList& paths)
+{
+    QStringList values;
+    for (int i = 0; i < paths.size(); ++i)
+        values << Key(i) + QLatin1Char('=') + paths[i];
+    return values;
+}
+
+// A dialog's whole turn with a chosen file: read, put at the head, write.
+Setting_Save Pick(const QString& path, int limit)
+{
+    QStringList list = Recent_Files::Read();
+    Recent_Files::Add(list, path);
+    return Recent_Files::Write(list, limit);
 }
 
 class Recent_Files_Test : public ::testing::Test {
@@ -47,6 +64,7 @@
     ASSERT_TRUE(Recent_Files::Write(Paths(35), 30));
     EXPECT_EQ(Recent_Files::Read(), Paths(30));
     EXPECT_TRUE(Stored(30).isEmpty());
+    EXPECT_EQ(Stored_Recent(), Keyed(Paths(30)));
 
     // A load dialog with 12 entries on an empty store writes ten.
     Clear_Recent();
@@ -54,26 +72,49 @@
     ASSERT_TRUE(Recent_Files::Write(Paths(12), 10));
     EXPECT_EQ(Recent_Files::Read(), Paths(10));
     EXPECT_TRUE(Stored(12).isEmpty());
+    EXPECT_EQ(Stored_Recent(), Keyed(Paths(10)));
 }
 
 TEST_F(Recent_Files_Test, AShortListDialogNeitherDropsNorDoublesWhatTheStoreHolds)
 {
     // What a save dialog left: 30 entries. A load dialog then puts entry 12 at the head.
     Store_Recent(Paths(30));
-    QStringList list = Recent_Files::Read();
-    Recent_Files::Add(list, QStringLiteral("/maps/f12"));
-    ASSERT_TRUE(Recent_Files::Write(list, 10));
+    ASSERT_TRUE(Pick(QStringLiteral("/maps/f12"), 10));
     QStringList expected = Paths(30);
     expected.move(12, 0);
     EXPECT_EQ(Recent_Files::Read(), expected);
-    EXPECT_EQ(Stored_Recent().size(), 30);
+    EXPECT_EQ(Stored_Recent(), Keyed(expected));
 
     // A new path on the full store: the oldest goes, nothing else.
-    list = Recent_Files::Read();
-    Recent_Files::Add(list, QStringLiteral("/maps/new"));
-    ASSERT_TRUE(Recent_Files::Write(list, 10));
+    ASSERT_TRUE(Pick(QStringLiteral("/maps/new"), 10));
     const QStringList after = Recent_Files::Read();
     EXPECT_EQ(after.size(), 30);
     EXPECT_EQ(after.front(), QStringLiteral("/maps/new"));
     EXPECT_EQ(after.back(), expected[28]);
+    expected.removeLast();
+    expected.prepend(QStringLiteral("/maps/new"));
+    EXPECT_EQ(Stored_Recent(), Keyed(expected));
 }
+
+TEST_F(Recent_Files_Test, AStoreBetweenTheTwoLimitsKeepsItsCountUntilALongListDialogWrites)
+{
+    // 12 entries held: a load dialog's new path pushes out the oldest only.
+    Store_Recent(Paths(12));
+    ASSERT_TRUE(Pick(QStringLiteral("/maps/new"), 10));
+    QStringList expected = Paths(11);
+    expected.prepend(QStringLiteral("/maps/new"));
+    EXPECT_EQ(Stored_Recent(), Keyed(expected));
+
+    // A save dialog has room for one more: nothing goes.
+    ASSERT_TRUE(Pick(QStringLiteral("/maps/newer"), 30));
+    expected.prepend(QStringLiteral("/maps/newer"));
+    EXPECT_EQ(Stored_Recent(), Keyed(expected));
+}
+
+TEST_F(Recent_Files_Test, DoubledEntriesLeaveTheStoreWithTheNextWrite)
+{
+    // Five keys, three paths: L3 and L4 have to go.
+    Store_Recent({"/a", "/b", "/a", "/c", "/b"});
+    ASSERT_TRUE(Pick(QStringLiteral("/c"), 10));
+    EXPECT_EQ(Stored_Recent(), Keyed({"/c", "/a", "/b"}));
+}
